A registry description can only state its tree as a flat list: an entry hangs below another one by repeating that entry's "ID" in "Parent". Deep chains such as card, controller and interface are tedious to write and hard to read, and an entry needs an ID merely to have something below it. An entry should be able to hold the entries below it in an optional "Children" array, nested as needed. Today that key is silently ignored, so its contents vanish. Mistakes inside it should be refused with their place. Descriptions without "Children" must load as before, with the same messages.

The loader takes the root of the property list as one array and runs a single counted loop over it. Each item becomes one entry, and the only way to place it below another is the "Parent" string, which the format comment defines as the ID of an earlier entry. Nothing in the loop looks at a "Children" key, and nothing complains about it either. Whoever nests entries gets kIOReturnSuccess and a registry with the nested part missing, which is worse than a refusal.

Take a root array with one dictionary: "Class" is IOPCIDevice and "Children" holds an IOEthernetController, whose own "Children" holds an IOEthernetInterface. The present loop has a count of 1, pushes the IOPCIDevice and finishes. With the new walk, built.entries holds three entries in that order with the parents -1, 0 and 1, and no ID is needed anywhere. That is the outcome I want: the shape of the file is the shape of the tree.

The registry must keep its rule that parents come before their children, because the rest of the program is told to rely on it. A walk in document order gives this for free: an entry is pushed, then its children, then its next sibling. The index of an enclosing entry is therefore known when its children are reached. Finishing the whole root array first and handling the nested arrays afterwards would keep the rule too, but "earlier entry" would then no longer mean earlier in the file, and a "Parent" that names a nested entry further up could fail for no reason the author can see.

For the walk I consider a recursive helper and an explicit stack. The helper would need the registry, the ID map, the error string and the place passed down, and the whole loop body would have to move into it. A stack of levels lets the body stay where it is: each Level holds an array, the index of the entry that encloses it and the position of the next item. The loop takes the next item of the innermost level, and drops the level when its array is used up. An empty "Children" array is simply dropped on the next turn. The property-list reader limits containers to 512 deep, so the stack stays small.

Messages need a place that still makes sense inside nesting. Today the text is "entry " and i + 1. The position in each level is advanced as soon as an item is taken, so on every open level it equals the number, counted from 1, of the item being read there. The message can be put together from the stack alone, and only when something fails. If the second root entry has a first child without "Class", the present code returns success and ignores it; the new code reports "registry description: entry 2, child 1: no "Class"". For a fault in a root entry only one level is open, so the text is the same as today.

A nested entry that also names a "Parent" states its place twice. I could let one of the two win, but either choice hides a mistake, and accepting it when both agree adds a rule for no gain. I refuse it with a message of its own. Otherwise a nested entry starts with the index of its enclosing entry as parent, and a root entry starts with -1, which is already the default in Entry. The existing lookup for "Parent" then overrides it for root entries only.

"Children" of another type than an array has to be refused as well. The existing type check has one shared flag and one message that lists "Class", "ID", "Parent" and "Properties". Adding a fifth key there would change a text that descriptions without "Children" can produce, so I give the new lookup its own flag and its own message. It comes after the check for a missing "Class", so a wrong type among the four older keys and a missing "Class" are still reported first.

Two lifetimes deserve care. The nested arrays are lent by the parsed root, which the function holds until it returns, so a level needs no reference of its own. The reference to the innermost level is more delicate: pushing a level may move the others in memory. I therefore push the children as the last step of the body, after the entry itself is in built.entries. That position also makes the enclosing index simply the current size minus one, and it means fail never runs with a half-opened level on the stack.

There is one change for existing files: a description that already carries a "Children" key is accepted today with the key ignored. From now on its contents are loaded, or refused if they are not valid entries. That is the purpose of the feature, and the format comment at the top has to describe the key, the order of the entries and the rule about "Parent". The registry still replaces the caller's only after the walk has finished, so a fault deep inside leaves the caller's registry untouched.

Tests should pin the three-level example with its order and parent indexes, and a root entry after a nested block, which must again have parent -1. They should also cover a later root entry whose "Parent" is the ID of a nested one, an empty "Children" array, a "Children" that is a string, and a nested entry with a "Parent". One test for the exact text "entry 2, child 1" is worthwhile, next to one showing that a fault in a flat description still reads "entry 2: ".

@@ -1,8 +1,11 @@
 // The registry description file: an XML property list whose root is an array
 // of entries, each a dictionary with "Class" (string, required), "ID"
-// (string, optional, unique), "Parent" (the ID of an earlier entry, optional)
-// and "Properties" (dictionary, optional). Parents come first, so the tree
-// can hold no cycle.
+// (string, optional, unique), "Parent" (the ID of an earlier entry, optional),
+// "Properties" (dictionary, optional) and "Children" (array of entries,
+// optional). An entry inside "Children" has the enclosing entry as its parent
+// and names no "Parent" of its own; in the order of entries it comes after the
+// enclosing entry and before that entry's next sibling. Parents come first, so
+// the tree can hold no cycle.
 #include "IORegistryInternal.h"
 
 #include <CoreFoundation/CFInternal.h>
@@ -13,8 +16,9 @@
 namespace {
 
 // Turns property-list text into a Registry. loadRegistryDescription parses the text, walks the
-// root array once in order, reads typed values from each dictionary through valueOfType, and turns
-// parent IDs into indexes with a map that it fills as it goes. The result grows in a local
+// root array and the "Children" arrays inside it once in document order, reads typed values from
+// each dictionary through valueOfType, and turns parent IDs into indexes with a map that it fills
+// as it goes. The result grows in a local
 // registry that replaces the caller's after the last entry passes, so a failure sets error and
 // leaves the caller's registry as it was. valueOfType returns null both for a missing key and for
 // a wrong type, but sets wrongType just for the latter.
@@ -29,6 +33,14 @@
     }
     return static_cast<Ref>(value);
 }
+
+// One array of entries being walked: the root array or the "Children" of an entry. The array is
+// lent by the parsed root.
+struct Level {
+    CFArrayRef entries;
+    int32_t parent;     // index of the enclosing entry, -1 for the root array
+    CFIndex next = 0;   // position of the next entry to read
+};
 
 } // namespace
 
@@ -47,16 +59,28 @@
         return kIOReturnNotReadable;
     }
 
-    auto entries = static_cast<CFArrayRef>(root.get());
     Registry built;
     std::unordered_map<std::string, int32_t> indexOfID;
-    const CFIndex count = CFArrayGetCount(entries);
-    for (CFIndex i = 0; i < count; ++i) {
+    // The arrays being walked, the root array first and the innermost one last.
+    std::vector<Level> levels;
+    levels.push_back({static_cast<CFArrayRef>(root.get()), -1});
+    while (!levels.empty()) {
+        // Valid up to the push at the end of the body, which may move the levels.
+        Level &level = levels.back();
+        if (level.next == CFArrayGetCount(level.entries)) {
+            levels.pop_back();
+            continue;
+        }
+        CFTypeRef item = CFArrayGetValueAtIndex(level.entries, level.next++);
+        // On every level next is now one past the entry being read, which is that entry's number
+        // counted from 1.
         auto fail = [&](const std::string &what) {
-            error = "registry description: entry " + std::to_string(i + 1) + ": " + what;
+            error = "registry description: entry " + std::to_string(levels.front().next);
+            for (size_t depth = 1; depth < levels.size(); ++depth)
+                error += ", child " + std::to_string(levels[depth].next);
+            error += ": " + what;
             return kIOReturnNotReadable;
         };
-        CFTypeRef item = CFArrayGetValueAtIndex(entries, i);
         if (CFGetTypeID(item) != CFDictionaryGetTypeID()) return fail("not a dictionary");
         auto dict = static_cast<CFDictionaryRef>(item);
         bool wrongType = false;
@@ -69,9 +93,15 @@
         // missing.
         if (wrongType) return fail("\"Class\", \"ID\" and \"Parent\" must be strings, \"Properties\" a dictionary");
         if (className == nullptr || CFStringGetLength(className) == 0) return fail("no \"Class\"");
+        // A flag of its own, so that the message can name "Children" alone.
+        bool childrenWrong = false;
+        auto children = valueOfType<CFArrayRef>(dict, "Children", CFArrayGetTypeID(), childrenWrong);
+        if (childrenWrong) return fail("\"Children\" must be an array of entries");
+        if (parent && level.parent >= 0) return fail("an entry inside \"Children\" cannot name a \"Parent\"");
 
         Entry entry;
         entry.className = utf8(className);
+        entry.parent = level.parent;
         // The parent is looked up before this entry's own ID is recorded, so an entry that names
         // itself as parent fails like one that names a later entry.
         if (parent) {
@@ -86,6 +116,9 @@
         // takes its own reference.
         entry.properties = CFRef<CFDictionaryRef>::retain(properties);
         built.entries.push_back(std::move(entry));
+        // The children are read next, before this entry's siblings. This stays the last step: it
+        // ends the life of the level reference, and fail counts the open levels.
+        if (children) levels.push_back({children, int32_t(built.entries.size()) - 1});
     }
     registry = std::move(built);
     return kIOReturnSuccess;
